Make the goldens-failed folder show the latest comparison. Today, pictures from a failure stay there after the same golden passes or is rewritten with ARC_UPDATE_GOLDENS. When a later failure has no diff, because the golden is missing or has another size, the old diff stays beside the new picture. Whoever opens the folder then reviews a problem that is gone. Earlier pictures of that name should go once a new verdict is in or its golden is rewritten, and a half-written picture should not stay either. Trouble creating the folder must not replace the failure text with an exception.

holdToGolden writes up to two files when a comparison fails, name.actual.png and name.diff.png, both in goldens-failed under ARC_BUILD_DIR. Nothing in the function takes them away again. The passing case returns an empty string before it even builds those paths, and the update branch returns as soon as writePng has stored the golden. So the folder collects every failure since the build folder was made, and a file in it says nothing about whether that name fails now.

The worse case is a failure that follows another failure. The actual picture is overwritten, but the diff is written only when d.diff is not empty. It is empty when there is no golden to read, since d then keeps its default value, and comparePictures also leaves it empty for pictures of different sizes. In both cases the earlier diff stays next to the new actual picture, and the two look like a pair although they come from different comparisons.

An example makes this concrete. Take the name model-alpha-modes-320x240, whose picture has 76800 pixels, and suppose 768 of them differ. The share is 0.01, the text says 1 % of the pixels differ where at most 0.5 % may, and both files are written. If the drawing is then mended and the next run passes, the present code returns "" and both files remain. With the change the same pass returns "" as well, but the two files are removed first.

Now suppose that the second run fails because the golden has been deleted. At present the new actual picture replaces the old one, while the diff with its 768 red pixels stays, and only the returned text, which names no diff, hints that it is old. With the change both old files go before anything is written, so the folder ends up with the actual picture alone, which matches the text.

Writing has a similar weakness. By its contract writePng returns false when the file was not written whole, and it leaves a failed file where it is. The present code then drops the file from the message, but a truncated picture can still lie in the folder. I want a picture that could not be written whole to be removed as well, so that the folder and the message agree.

The last part is std::filesystem::create_directories(failed), which is the throwing overload. If goldens-failed exists as a plain file, or the build folder cannot be written to, it throws filesystem_error before the reason for the failure has been put together. That contradicts the comment further down, which promises that a failed write only leaves its file out of the message. With the std::error_code overload the writes that follow simply fail, and holdToGolden returns its reason without file names, as the comment says.

I considered emptying the whole goldens-failed folder at the start of a run, but holdToGolden has no notion of a run. It is called once per picture, and screen_states_test builds many names from state, language and size. Clearing the folder on each call would delete the pictures that another name had just written, and tests running in parallel processes would delete one another's files. Removing just the two files of the name being judged avoids both problems.

Another option is to remove the old diff only in the branch that writes no new one. That would cure the mismatched pair but leave the passing case as it is, and the passing case is probably the more common one. A single removal right after the comparison and before the passing return covers the pass, the missing golden and the size mismatch together. It also means that an old file that cannot be overwritten, but can be deleted, no longer gets in the way of the new one.

In update mode the removal belongs after the golden has been stored. If writePng fails there, no new verdict exists and the old golden may still stand, so the earlier pictures remain useful and I leave them alone. Once the write succeeds, they show a comparison against a golden that has been replaced, and keeping them would only mislead the person who reviews the new pictures.

The removal must not influence the verdict. std::filesystem::remove with a std::error_code treats a missing file as no error, which is the usual case for a picture that has never failed. If a file is held open and cannot be deleted, a passing picture should still pass, so I ignore that error code on purpose. The text still names a file only when this call has written it, so even then nobody is sent to an old picture by the message.

One consequence needs to be accepted knowingly. If a picture fails in one run and passes in the next without any change, the evidence of the first failure disappears with the pass. Someone chasing an unstable picture has to copy the files before running again. I think that is right for a folder called goldens-failed, because the opposite behaviour makes each file in it doubtful. The paths, the file names and the wording of the message stay as they are, so a caller that compares the result with "" or prints it needs no change.

A test can pin most of this down without touching the stored goldens, provided that ARC_UPDATE_GOLDENS is not set. It puts a file at the diff path of a name that has no golden, calls holdToGolden with a small picture, and expects a text that names the actual picture and no diff, with the planted file gone. A second test plants both files for a name whose golden exists, passes that golden back in as the actual picture, and expects "" and neither file. The exception case is harder to set up safely, since it needs goldens-failed itself to be blocked, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Judges a picture of the window against a stored PNG and explains a mismatch in words.
  * holdToGolden either stores the picture or reads the golden and passes both to comparePictures,
  * which blurs them with boxBlurred, counts differing pixels and paints a diff. The golden is
- * written only in update mode; a failing comparison writes to the build folder instead.
+ * written only in update mode; a failing comparison writes to the build folder instead. What an
+ * earlier failure left there under the same name is removed once there is a new verdict or a new
+ * golden, so that the folder shows the latest comparison of each picture.
  */
 #include "app/golden_pictures.h"
 
@@ -10,11 +12,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "package/package_caps.h"
 
 namespace app_testing {
+
+namespace {
+
+// The two pictures a failing comparison leaves in the build folder.
+struct FailureFiles {
+    std::filesystem::path actual;
+    std::filesystem::path diff;
+};
+
+FailureFiles failureFilesOf(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(ARC_BUILD_DIR) / "goldens-failed";
+    return {folder / (name + ".actual.png"), folder / (name + ".diff.png")};
+}
+
+// Removes what an earlier failure left under this name. Only these two files are touched, since
+// other pictures, perhaps judged by another process at the same time, keep theirs in the same
+// folder. A file that cannot be removed does not change the verdict, so the error is dropped.
+void removeFailureFiles(const FailureFiles& files) {
+    std::error_code ignored;
+    std::filesystem::remove(files.actual, ignored);
+    std::filesystem::remove(files.diff, ignored);
+}
+
+// Writes one picture of a failure, making the folder if need be; false when it was not written
+// whole. writePng leaves a half-written file where it is, so that is removed here.
+bool writeFailureFile(const std::filesystem::path& file, const engine::RgbaImage& image) {
+    // Without the folder the write fails too, which is answer enough; nothing throws here.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::string error;
+    if (engine::writePng(file, image, error)) return true;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
 
 // Needs a picture with at least one pixel, since clamping to w - 1 or h - 1 has no valid range
 // otherwise. Splitting the box into two passes keeps the cost per pixel independent of the radius.
@@ -84,19 +123,22 @@
 
 std::string holdToGolden(const std::string& name, const engine::RgbaImage& actual) {
     const std::filesystem::path golden = goldenFolder() / (name + ".png");
+    const FailureFiles failure = failureFilesOf(name);
     std::string error;
     // Only the variable's presence counts, so even a value of 0 turns on writing.
     if (std::getenv("ARC_UPDATE_GOLDENS")) {
         if (!engine::writePng(golden, actual, error)) return "the golden was not written: " + error;
+        // An earlier failure was judged against the golden just replaced.
+        removeFailureFiles(failure);
         return "";
     }
     const engine::RgbaImage kept = engine::readPng(golden, error, package::pictureCaps);
     PictureDifference d;
     if (!kept.empty()) d = comparePictures(actual, kept);
+    // Before the verdict is returned, so that a pass leaves no pictures behind and a failure
+    // without a diff does not leave an old diff beside the new picture.
+    removeFailureFiles(failure);
     if (!kept.empty() && d.passes()) return "";
-    const std::filesystem::path failed = std::filesystem::path(ARC_BUILD_DIR) / "goldens-failed";
-    std::filesystem::create_directories(failed);
-    const std::filesystem::path actualFile = failed / (name + ".actual.png"), diffFile = failed / (name + ".diff.png");
     std::ostringstream why;
     // This case must come first: without a golden the diff is empty too, and the size message
     // would be given instead.
@@ -108,10 +150,10 @@
     else
         why << d.differingShare * 100.0 << " % of the pixels differ from the golden " << golden.filename().string()
             << " (at most " << goldenDifferingShare * 100.0 << " % may)";
-    // A failed write only leaves its file out of the message; the comparison still fails.
-    std::string writeError;
-    if (engine::writePng(actualFile, actual, writeError)) why << "; the picture taken: " << actualFile.string();
-    if (!d.diff.empty() && engine::writePng(diffFile, d.diff, writeError)) why << "; the diff: " << diffFile.string();
+    // A failed write, or a folder that cannot be made, only leaves the file out of the message;
+    // the comparison still fails.
+    if (writeFailureFile(failure.actual, actual)) why << "; the picture taken: " << failure.actual.string();
+    if (!d.diff.empty() && writeFailureFile(failure.diff, d.diff)) why << "; the diff: " << failure.diff.string();
     return why.str();
 }
 
